The resume tests do not cover a plain log whose last line its server is still writing. The reader can hold such a line back, but these tests do not ask it to. Check that a held line is neither counted nor given as a hit, that it keeps waiting while unfinished, and that resuming at the stored offset reads it whole once it is complete. Otherwise, a busy log could lose or split a request unnoticed.

The helper `Read` builds a `CLogReader`, passes it the resume offset and layout state, opens the log and collects hits, line counts and resume points. It does not call `SetHoldUnterminatedTail`, so every reading made through it treats an unterminated last line as an ordinary one. `LogReader.h` promises more: while hold is set, such a line of a plain log is neither parsed nor counted, `TailHeld` answers true, and a later run that resumes after the counted lines reads it whole. That promise ties holding to resuming, which is what these tests are about, so the combination belongs here.

I extend `Read` with a trailing `hold` parameter that defaults to false, and `Reading` with a `tailHeld` member. The existing calls keep their meaning, because false is also the reader's own default. A second helper would have to repeat the loop that collects resume points and checks the point before each hit, and the new case needs exactly those points. The header wants the switch set before `Open`, so the call goes next to `SetResumeOffset`. `TailHeld` only means something once the data have ended, so I take it after the loop and before `Close`.

The test takes eight lines, of which five are finished and the sixth is cut at two places. The first cut is at half its length, where the line would be no usable request. The second is just before its line break, where the text already looks like a complete request and only the missing break tells that the server may not be done. The second cut matters most, because a reader that judged the tail by whether it parses would pass the first and fail there.

With the sixth line lacking only its break, a reading through the present helper does not hold it back, so the line is counted and the count reaches 6. With `hold` set, the count must stay at 5, the hits must be those of a log with only the five finished lines, and the last resume point must be the size of those five lines. If that point is used while the file is unchanged, the reading gives no hits, stays at 5 and holds the tail again. After the full eight lines are written, the same point must give the hits of lines 6 to 8 and a count of 8, with nothing held.

I compare hits with a complete reading through `HitsAfter` instead of spelling them out, so the test does not depend on how a hit is described. It also requires `resumedAtOffset` in both later readings. Without that check, a fallback to walking the lines would give the same hits and hide an offset that points into the tail. Compressed logs are never held back according to the header, and I leave them out because a packed log is not entered at an offset.

@@ -42,18 +42,20 @@
     std::vector<int64_t> hitLines;  // line count after each hit's line
     std::vector<Point> points;      // every resume point the reader gave
     bool resumedAtOffset = false;
+    bool tailHeld = false;
     int64_t lines = 0;
 };
 
 // Reads a log from a resume line (and offset), collecting its hits and,
 // after every line, the resume point of the count after it and of the count
-// before it.
+// before it. With hold, a last line without its line break is held back.
 Reading Read(const LogReaderSettings& settings, const std::string& path, int64_t resumeLine,
-             int64_t offset = -1, const std::string& state = {})
+             int64_t offset = -1, const std::string& state = {}, bool hold = false)
 {
     Reading r;
     CLogReader reader(settings, true, 0, 0);
     reader.SetResumeOffset(offset, state);
+    reader.SetHoldUnterminatedTail(hold);
     reader.Open(path, "", resumeLine);
     r.resumedAtOffset = reader.ResumedAtOffset();
     LogHit hit;
@@ -87,6 +89,7 @@
             last = Point{r.lines, -1, {}};
         }
     }
+    r.tailHeld = reader.TailHeld();
     reader.Close();
     return r;
 }
@@ -250,6 +253,44 @@
     EXPECT_TRUE(between);
 }
 
+TEST(ResumeOffset, AHeldTailIsReadWholeOnceItIsComplete)
+{
+    nvltest::TempDir dir;
+    const std::string path = dir / "access.log";
+    const std::string finished = NcsaLines(0, 5), full = NcsaLines(0, 8);
+    ASSERT_TRUE(nvltest::WriteFileBytes(path, finished));
+    const Reading before = Read(Format(0), path, 0);
+    ASSERT_TRUE(nvltest::WriteFileBytes(path, full));
+    const Reading whole = Read(Format(0), path, 0);
+    // The sixth line is cut in its middle, then just before its line break.
+    const size_t sixth = Ncsa(5).size();
+    for (const size_t written : {sixth / 2, sixth - 1}) {
+        SCOPED_TRACE("bytes of the sixth line: " + std::to_string(written));
+        ASSERT_TRUE(nvltest::WriteFileBytes(path, full.substr(0, finished.size() + written)));
+        const Reading held = Read(Format(0), path, 0, -1, {}, true);
+        EXPECT_TRUE(held.tailHeld);
+        EXPECT_EQ(held.lines, 5);
+        EXPECT_EQ(held.hits, before.hits);
+        ASSERT_FALSE(held.points.empty());
+        const Point p = held.points.back();
+        EXPECT_EQ(p.offset, static_cast<int64_t>(finished.size()));
+
+        // Nothing written since: the line goes on waiting.
+        const Reading waiting = Read(Format(0), path, p.lines, p.offset, p.state, true);
+        EXPECT_TRUE(waiting.resumedAtOffset);
+        EXPECT_TRUE(waiting.tailHeld);
+        EXPECT_TRUE(waiting.hits.empty());
+        EXPECT_EQ(waiting.lines, 5);
+
+        ASSERT_TRUE(nvltest::WriteFileBytes(path, full));
+        const Reading resumed = Read(Format(0), path, p.lines, p.offset, p.state, true);
+        EXPECT_TRUE(resumed.resumedAtOffset);
+        EXPECT_FALSE(resumed.tailHeld);
+        EXPECT_EQ(resumed.hits, HitsAfter(whole, 5));
+        EXPECT_EQ(resumed.lines, whole.lines);
+    }
+}
+
 TEST(ResumeOffset, OffsetsThatDoNotCheckOutFallBackToTheLineWalk)
 {
     nvltest::TempDir dir;
